When a fatal check fails in TheQuietSleepEndsWhenTheRestEnds, the test returns while its scheduler thread is still running, and the whole test program terminates. Such a failure should be reported as one failed test, with the thread stopped, so the remaining tests still run.

The test starts the scheduler on a local std::thread named loop, and only its last three statements clear running, interrupt the clock and join the thread. Before that point the test uses ASSERT_TRUE to wait for entries in ui_commands, and a failing ASSERT_TRUE returns from the test body at once. The thread is then destroyed while still joinable, and the std::thread destructor calls std::terminate. A fixture teardown cannot help, because the locals of the test body are destroyed before it runs.

I tie the shutdown to the scope by giving the test a small local struct that owns the thread and whose destructor does the same three steps in the same order. The order matters: running has to be false before the interrupt wakes the sleeping loop, otherwise the loop could go on ticking. A std::jthread alone is not enough, since it would join without clearing running or waking the simulated clock, and the join could block forever. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then continue into later sleep waits that a broken scheduler may never reach.

Take a run where the first fetch never posts, so ui_commands.size() stays 0 and the wait for 1 gives up. Today the return destroys a joinable thread and the process aborts. With the struct, the return runs its destructor, the loop ends, and the failure is reported for this test alone. In a run where the sizes reach 1 and then 2, the checks see the same values as before, and the thread is stopped at the closing brace, right after the last check.

The explicit stop at the end has to go, because a second join on the same thread would throw. The struct holds references to running and clock, which belong to the fixture and so outlive the test body. No separate test is needed: the existing checks cover the passing path, and the early return only happens when one of them fails.

@@ -557,7 +557,19 @@
   use_sites(naver.url(), yahoo.url());
   watch({{"A", "A", "KR"}, {"B", "B", "KR"}});
 
-  std::thread loop([&] { sched.run(); });
+  // Stops and joins the loop however the test ends: a failed ASSERT returns early, and a thread
+  // destroyed while joinable would take the whole test program down.
+  struct LoopThread {
+    std::atomic<bool>& running;
+    SimClock& clock;
+    std::thread thread;
+    ~LoopThread() {
+      running = false;
+      clock.interrupt();
+      thread.join();
+    }
+  } loop{running, clock, std::thread([&] { sched.run(); })};
+
   clock.wait_for_sleep(1);  // tick 1 fetched A and got the 429
   ASSERT_TRUE(test::eventually([&] { return ui_commands.size() == 1; }));
   naver_status = 200;
@@ -570,9 +582,6 @@
   ASSERT_TRUE(test::eventually([&] { return ui_commands.size() == 2; }));
   EXPECT_EQ(naver.seen().size(), 2u);
   EXPECT_EQ(naver.seen().back().param("code"), "B");
-  running = false;
-  clock.interrupt();
-  loop.join();
 }
 
 // An offline site: after three failed fetches, one fetch a minute and one failure record a
